Looking for a free UDP port opens and closes a fresh socket for every port tried, so a scan over 32 busy ports creates 32 sockets. When no socket can be made at all, the scan still repeats that failure for each port. The guest bind text has its own copy of the scan and of the endpoint formatting, and it touches the network before it notices an unusable buffer. A scan should need one socket, the guest path should follow the same rules as the rest, and a bad buffer should be refused first. Returned ports and texts must stay as they are.

The basic operation today is `probe`, which makes a socket, binds it to one port on the wildcard address, closes it and returns whether the bind worked. That suits `launcher_udp_port_available`, which asks about a single port. `launcher_udp_find_free_port` and `launcher_udp_prepare_guest_bind` both call it in a loop, however, so each port they try costs a `socket` and a `close` on top of the `bind`.

The cost is modest, but it is pure waste, because a `bind` that fails leaves the descriptor unbound and ready for another attempt. The loops also cannot tell a busy port from a missing socket: `probe` returns 0 for both. If the process has run out of descriptors, `launcher_udp_find_free_port` with a span of 32 calls `socket` up to 32 times before it returns -1, although the first failure already says that no port can be tested at that moment.

The second problem is duplication. `launcher_udp_prepare_guest_bind` walks its range with its own loop, and it formats its text with its own `snprintf` and length check. `launcher_endpoint_set_port` ends with the same formatting and the same check, and both places spell out "0.0.0.0". The guest loop also looks at `buf` and `size` only after a port has been bound successfully, so a call that cannot succeed still does network work first.

I split the work at the point where the socket's lifetime belongs. `bind_port` takes an existing descriptor and only attempts the bind. `first_bindable_port` owns the descriptor: it opens one socket, tries the ports in ascending order, closes the socket on the single path that follows the loop, and returns the port or -1. The three public port functions then rest on that one scan. The alternative of keeping `probe` and letting the guest function call `launcher_udp_find_free_port` would remove one loop, but it would still create a socket per port. I also considered stopping the scan on particular `errno` values. I leave that out, because today every failed bind simply moves on to the next port, and some of those failures may concern one port only.

The upper limit needs care. The present loop checks `start + i <= PORT_MAX` on each step, which keeps the sum small even for a huge span. If I computed `first + count - 1` directly, a very large `count` would overflow an `int`. So I compare `count` with `PORT_MAX - first` and take `PORT_MAX` when the count is larger. For start 65530 and span 32, the present loop tries 65530 to 65535, which is six ports. In the new code 32 is greater than 5, so `last` is 65535 and the same six ports are tried. With span 5, the comparison is false and `last` is 65534, again matching the present loop.

As a guest example, suppose 7778 is taken and 7779 is free, and the buffer has 64 bytes. The present code creates a socket, fails on 7778, closes it, creates a second one, binds 7779 and writes "0.0.0.0:7779". The new code makes one socket, fails on 7778, binds 7779 with the same descriptor, and writes the same text with result 0. With a size of 15 the result is -1 both before and after, but the new code returns before it opens any socket. The order of the two checks cannot alter the result, since an unusable buffer and a fully occupied range both give -1.

The range check in `launcher_udp_port_available` has to stay in front. The cast to `uint16_t` still turns 65536 into 0, and binding port 0 asks the system to pick any port, so the bind could succeed. Its comment only needs the new function name. A scan of one port returns either that port or -1, so the comparison with `port` yields the same 1 or 0 that callers receive now.

For the texts, `write_endpoint` takes the host separately and must not receive one that points into `buf`, because `snprintf` does not support overlapping source and destination. `launcher_endpoint_set_port` already passes its local `host` copy, or the wildcard when `n` is 0, so that requirement holds. The format and the length check are the same as before, and a cut text still gives -1.

The tests should keep pinning the results: a held port is skipped, a span of one over a held port gives -1, and a guest buffer of 15 bytes gives -1. The launcher tests already check those three. A useful addition would hold two neighbouring ports and expect the next free one, since that relies on reusing a descriptor after a failed bind. The socket count itself is harder to observe from a test, so I would check it by reading the code or tracing system calls.

@@ -16,47 +16,61 @@
     HOST_TEXT_MAX = 63,
 };
 
+// The host that stands for every local IPv4 interface.
+static const char WILDCARD_HOST[] = "0.0.0.0";
+
+// Writes "<host>:<port>"; 0, or -1 when the text was cut. host must not lie inside buf.
+static int write_endpoint(char* buf, size_t size, const char* host, int port) {
+    const int written = std::snprintf(buf, size, "%s:%d", host, port);
+    return written > 0 && (size_t)written < size ? 0 : -1;
+}
+
 // Takes a long so that a strtol result is checked before it is narrowed to int. Port 0 is refused
 // because binding it asks the system to choose a port.
 static bool port_in_range(long port) { return port >= 1 && port <= PORT_MAX; }
 
-// Binds and closes at once; a socket that cannot be made counts as a port that cannot be bound.
-static int probe(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+// Tries to bind fd to port. After a failure fd is still unbound and can try another port.
+static bool bind_port(int fd, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The wildcard address makes the test cover all local IPv4 interfaces, not just one.
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons((uint16_t)port);
-    const int ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// The range check must come first: the cast in probe would turn 65536 into 0, and that bind could
-// succeed.
-int launcher_udp_port_available(int port) { return port_in_range(port) ? probe(port) : 0; }
+// The first bindable port of first .. first + count - 1, or -1 when there is none or no socket can
+// be made. One socket serves the whole scan and is closed before the return. first must be in
+// range and count at least 1.
+static int first_bindable_port(int first, int count) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The scan ends at the last port: first 65530 with count 32 tries only six ports. Comparing
+    // before adding keeps a huge count from overflowing.
+    const int last = count > PORT_MAX - first ? PORT_MAX : first + count - 1;
+    int found = -1;
+    for (int port = first; port <= last && found < 0; ++port)
+        if (bind_port(fd, port)) found = port;
+    close(fd);
+    return found;
+}
+
+// The range check must come first: the cast in bind_port would turn 65536 into 0, and that bind
+// could succeed.
+int launcher_udp_port_available(int port) {
+    return port_in_range(port) && first_bindable_port(port, 1) == port;
+}
 
 int launcher_udp_find_free_port(int start, int span) {
     if (!port_in_range(start)) start = LAUNCHER_UDP_DEFAULT_PORT;
     if (span <= 0) span = LAUNCHER_UDP_DEFAULT_SPAN;
-    // The second condition ends the scan at the last port: start 65530 with span 32 tries only six
-    // ports.
-    for (int i = 0; i < span && start + i <= PORT_MAX; ++i)
-        if (probe(start + i)) return start + i;
-    return -1;
+    return first_bindable_port(start, span);
 }
 
 int launcher_udp_prepare_guest_bind(char* buf, size_t size) {
-    for (int i = 0; i < LAUNCHER_UDP_DEFAULT_SPAN; ++i) {
-        const int port = LAUNCHER_UDP_GUEST_FIRST_PORT + i;
-        if (!probe(port)) continue;
-        if (!buf || size < GUEST_BIND_MIN_BYTES) return -1;
-        const int n = std::snprintf(buf, size, "0.0.0.0:%d", port);
-        return n > 0 && (size_t)n < size ? 0 : -1;
-    }
-    return -1;
+    if (!buf || size < GUEST_BIND_MIN_BYTES) return -1;
+    const int port = first_bindable_port(LAUNCHER_UDP_GUEST_FIRST_PORT, LAUNCHER_UDP_DEFAULT_SPAN);
+    return port > 0 ? write_endpoint(buf, size, WILDCARD_HOST, port) : -1;
 }
 
 int launcher_endpoint_port(const char* endpoint) {
@@ -81,6 +95,5 @@
     if (n > HOST_TEXT_MAX) n = HOST_TEXT_MAX;
     std::memcpy(host, buf, n);
     host[n] = 0;
-    const int written = std::snprintf(buf, size, "%s:%d", n ? host : "0.0.0.0", port);
-    return written > 0 && (size_t)written < size ? 0 : -1;
+    return write_endpoint(buf, size, n ? host : WILDCARD_HOST, port);
 }
